The lock test for the URL filter covers one segment sent per hold of the lock, and the module below answers every segment with a RST. Two things therefore stay unchecked: that several segments queued in one hold all go out and that each answer gets back into the filter, and that a session whose segment gets no answer stays. Please cover a hold that sends segments of several connections, some reset and some unanswered, on one processor and on several at once. A lost packet or a wrongly deleted session should show up. The existing checks must stay.

The point of this test is the moment when the lock is released. A segment sent under the lock is queued, travels on once the lock is free, and the RST that answers it enters the filter again on the same call path. In the present `round`, exactly one call to `send_packet_to_internet` sits between `big_lock` and `unlock_my_big_lock`, so the queue never holds more than one packet from a given hold.

That leaves the more interesting case out. With two or more segments queued, the first one's RST comes back into the filter, takes the lock and releases it again while the other segments of the outer hold may still be waiting for delivery. If that inner release lost or disturbed what is still waiting, the one-segment test would pass all the same.

The second gap is in `reject_snd`. It rejects everything, so in these tests a session always disappears after its segment is sent. `round` does check that the session is still found before the lock is released, which rules out the send call itself deleting it. It does not rule out the later delivery deleting the session regardless of any answer, or one RST taking away a neighbour's session. A connection that gets no answer is the control for both.

For the silent case I want the module to decide from the packet, not from a global switch. A switch would have to be flipped between segments, which is impossible when both kinds are queued in one hold, and it would be shared between threads. The client port is already what tells the connections apart, so ports from `kSilentPorts`, 50000, upwards mean no answer. The pipe carries raw IP and the test packets have a 20-byte IPv4 header, so the source port is at `skb->data + 20`, the same offset that `round` uses for the TCP header. A silent segment goes on with `dpmod_snd_packet` and ends in `count_snd`, so `g_to_device` counts it.

The threshold has to leave the existing tests alone. The single test uses `kCport`, which is 40000, and the threaded one uses 20000 plus at most 799. Both lie below 50000, so their segments are still rejected and their expected counts stand.

For the sending side I could copy `round` and put a loop into the copy, but then two functions would hold the same delicate lock sequence. I prefer one helper, `send_together`, which takes a list of client ports, and to express `round` through it with a list of one. It makes all the sessions first and builds the buffers afterwards, so a failed session returns early without leaving buffers behind. Then it takes the lock once, sends every segment, and looks up every key before releasing. The pointers stay valid because each port belongs to one thread, and the virtual clock does not run the session timers meanwhile.

The silent connections leave live sessions, and the test should end with a session count of 0 that means something. `take_session` looks up the session under the lock, deletes it with `delete_http_session` if it is there, and says whether it was. That one function serves as the check after the release and as the cleanup. `round` can use it too: it still returns true only when the session was there before the release and gone after it, and a leftover session still makes it return false.

Take client port 40000 alone. Today `round(40000)` queues one segment, the release sends it, one RST reaches the host and the result is true. With the helper the same call gives the same result. Now take port 50000: today it would be rejected like any other, so `round(50000)` would also return true. With the new module its segment reaches the device, no RST comes back, and `take_session(50000)` returns true because the session is still there.

On one processor, the mixed hold uses ports 40000 to 40007 and 50000 to 50007, interleaved so that an answered segment is always followed by a silent one. After the release I expect 8 RSTs at the host and no other packet there, 8 segments at the device, and a session count of 8. Then each port is checked on its own, so a RST that deletes the wrong session fails on a named client port even if the totals happen to agree.

On several processors I use 4 threads with 50 rounds and 4 pairs per round, which gives 800 answered and 800 silent connections. The ports run from 20000 to 20799 and from 50000 to 50799, so no two threads share a connection. Each thread checks that its silent sessions are still there and removes them.

For the answered connections in that threaded case, I do not look up each session right after the release. With several segments queued, it is probably the releasing thread that delivers them all, but how the filter hands out its queue is its own business and this test should not depend on it. After all threads have joined, every delivery is finished, so the totals are exact: 800 RSTs, 800 segments at the device and 0 sessions. A lost segment or an answer that never gets back in breaks one of these numbers.

The existing tests keep their bodies and all their checks. The comment at the top says that the module answers each segment, which stops being true for the silent ports, so it has to mention them and the several segments per hold. ThreadSanitizer remains the main reader of the threaded case, since the fixture and its name stay as they are.

@@ -1,8 +1,9 @@
 // Packets the filter sends towards the server while it holds its lock,
 // into a module below that answers each segment at once with a TCP RST
-// towards the host: the RST comes back through the per-user firewall into
-// the filter, which must be able to take its lock again. On one processor
-// and on several at once. Run under ThreadSanitizer too.
+// towards the host, except those of the silent client ports: the RST comes
+// back through the per-user firewall into the filter, which must be able to
+// take its lock again. One segment or several under one hold of the lock,
+// on one processor and on several at once. Run under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,9 +16,18 @@
 using dptest::Bytes;
 using namespace urltest;
 
-// Rejects everything it is given to send: a TCP segment is answered with a
-// RST towards the host, from this module on.
-void reject_snd(dpmod* m, sk_buff* skb) { dpmod_snd_packet_reject(m, skb); }
+// Segments of client ports from here on get no answer.
+constexpr u16 kSilentPorts = 50000;
+
+// Rejects what it is given to send: a TCP segment is answered with a RST
+// towards the host, from this module on. Segments of the silent client
+// ports go on to the device.
+void reject_snd(dpmod* m, sk_buff* skb) {
+  if (skb->len >= 40 && get_be16(skb->data + 20) >= kSilentPorts)
+    dpmod_snd_packet(m, skb);
+  else
+    dpmod_snd_packet_reject(m, skb);
+}
 dp_module_struct rst_module() {
   dp_module_struct d = dptest::rec_module("t_rst", DP_MODFLAG_IPV4);
   d.snd_packet = reject_snd;
@@ -62,23 +72,42 @@
     dp_destroy(rdp);
     UrlFilterTest::TearDown();
   }
+  static Bytes segment(u16 cport) {
+    return dptest::ipv4(kClient, kServer, 6, dptest::tcp(cport, kSport, 1000, 5000, 0x18, 10));
+  }
+  // One segment of each client connection sent under one hold of the lock,
+  // each with a new session: true when every session was still there just
+  // before the release.
+  bool send_together(const std::vector<u16>& cports) {
+    std::vector<http_session_key> keys;
+    std::vector<http_session*> sessions;
+    std::vector<sk_buff*> skbs;
+    for (u16 p : cports) {
+      keys.push_back(key_of(segment(p)));
+      sessions.push_back(add_session(rf, keys.back()));
+      if (!sessions.back()) return false;
+    }
+    for (u16 p : cports) skbs.push_back(dptest::skb_of(segment(p)));
+    bool present = true;
+    big_lock();
+    for (size_t i = 0; i < skbs.size(); i++)
+      EXPECT_EQ(send_packet_to_internet(rf, sessions[i], skbs[i], skbs[i]->data + 20), 0);
+    for (const http_session_key& k : keys) present = present && http_session_find(rf, &k, nullptr) != nullptr;
+    unlock_my_big_lock();
+    return present;
+  }
+  // Deletes the connection's session: true when it was still there.
+  bool take_session(u16 cport) {
+    const http_session_key k = key_of(segment(cport));
+    big_lock();
+    http_session* s = http_session_find(rf, &k, nullptr);
+    if (s) delete_http_session(rf, s);
+    unlock_my_big_lock();
+    return s != nullptr;
+  }
   // One client connection's segment sent under the lock: true when the
   // answer took the session away.
-  bool round(u16 cport) {
-    Bytes seg = dptest::ipv4(kClient, kServer, 6, dptest::tcp(cport, kSport, 1000, 5000, 0x18, 10));
-    http_session_key k = key_of(seg);
-    http_session* s = add_session(rf, k);
-    if (!s) return false;
-    sk_buff* skb = dptest::skb_of(seg);
-    big_lock();
-    EXPECT_EQ(send_packet_to_internet(rf, s, skb, skb->data + 20), 0);
-    const bool before = http_session_find(rf, &k, nullptr) != nullptr;
-    unlock_my_big_lock();
-    big_lock();
-    const bool after = http_session_find(rf, &k, nullptr) != nullptr;
-    unlock_my_big_lock();
-    return before && !after;
-  }
+  bool round(u16 cport) { return send_together({cport}) && !take_session(cport); }
   datapipe* rdp = nullptr;
   http_filter* rf = nullptr;
 };
@@ -87,6 +116,23 @@
   EXPECT_TRUE(round(kCport));
   EXPECT_EQ(g_to_host_rst.load(), 1) << "the RST went on to the client";
   EXPECT_EQ(g_to_device.load(), 0);
+  EXPECT_EQ(g_session_count, 0u);
+}
+
+TEST_F(UrlFilterLockTsan, OneHoldOfTheLockSendsSegmentsOfSeveralConnections) {
+  constexpr int kPairs = 8;
+  std::vector<u16> ports;
+  for (int i = 0; i < kPairs; i++) {
+    ports.push_back(u16(kCport + i));
+    ports.push_back(u16(kSilentPorts + i));
+  }
+  ASSERT_TRUE(send_together(ports));
+  EXPECT_EQ(g_to_host_rst.load(), kPairs);
+  EXPECT_EQ(g_to_host.load(), kPairs);
+  EXPECT_EQ(g_to_device.load(), kPairs);
+  EXPECT_EQ(g_session_count, u32(kPairs));
+  // Only the connections without an answer keep their sessions.
+  for (u16 p : ports) EXPECT_EQ(take_session(p), p >= kSilentPorts) << "client port " << p;
   EXPECT_EQ(g_session_count, 0u);
 }
 
@@ -115,4 +161,30 @@
   EXPECT_EQ(g_session_count, 0u);
 }
 
+TEST_F(UrlFilterLockTsan, SeveralProcessorsWithSeveralSegmentsEach) {
+  constexpr int kThreads = 4, kRounds = 50, kPairs = 4;
+  std::atomic<int> sent{0}, kept{0};
+  std::vector<std::thread> t;
+  for (int i = 0; i < kThreads; i++)
+    t.emplace_back([&, i] {
+      for (int r = 0; r < kRounds; r++) {
+        const int first = (i * kRounds + r) * kPairs;
+        std::vector<u16> ports;
+        for (int n = first; n < first + kPairs; n++) {
+          ports.push_back(u16(20000 + n));
+          ports.push_back(u16(kSilentPorts + n));
+        }
+        sent += send_together(ports);
+        for (int n = first; n < first + kPairs; n++) kept += take_session(u16(kSilentPorts + n));
+      }
+    });
+  for (auto& th : t) th.join();
+  // The answered connections are counted only now, with every delivery done.
+  EXPECT_EQ(sent.load(), kThreads * kRounds);
+  EXPECT_EQ(kept.load(), kThreads * kRounds * kPairs);
+  EXPECT_EQ(g_to_host_rst.load(), kThreads * kRounds * kPairs);
+  EXPECT_EQ(g_to_device.load(), kThreads * kRounds * kPairs);
+  EXPECT_EQ(g_session_count, 0u);
+}
+
 }  // namespace
